A status's message does not always agree with its code. A failure built with a message of only spaces or line breaks keeps that blank text, and a code value outside the listed ones gets no standard message at all, so the user can be shown an empty error. In the other direction, an Ok status keeps any text it is handed. Failures should carry readable text, with the number given for an unlisted code, and Ok should carry none. Precise messages from callers must stay as they are.

The constructor decides between the given message and `standardMessage(code)` with a single test, `message.isEmpty()`. That test looks only at the length of the text and never at the code. It handles a missing message well, but it accepts any other string, including one that shows nothing on screen. The declaration of `Status` says that its message is shown to the user as it stands, so a blank message becomes a blank error. The end of `standardMessage` has a related gap: a value that matches no case falls out of the switch and returns an empty string, and the constructor's fallback then has nothing to offer.

Two inputs show the failure side. `Status(StatusCode::EngineFailure, "  ")` keeps the two spaces today, because a string of length two is not empty; with the new rule it carries 数据库引擎发生错误。 instead. `Status(static_cast<StatusCode>(999))` has an empty message today although `ok()` is false; it will carry 发生未知错误（代码 999）。 so that the user has something to read and a number to pass on. For success, `Status(StatusCode::Ok, "done")` keeps "done" today and will have an empty message, like a default-built status.

I put the choice into one helper, `keptMessage`, because it now has three outcomes and a nested conditional in the initialiser list would be hard to read. Ok is tested first, so text passed with it is dropped whatever it contains. For a failure, `trimmed()` is used only to find out whether anything readable is left. The message that is stored is the one the caller gave, with its own spaces and line breaks, since a caller with a precise message may have laid it out deliberately. Storing the trimmed text would be shorter, but it would alter messages that are already fine.

For the unlisted code I could reuse the text of `EngineFailure`, but that would blame the database engine for a value whose origin is unknown. A general text with the number claims less and helps more. I also do not want a `default` label in the switch: without one, a compiler with the usual enum warnings can point out a code that was added without a message. The fallback therefore stays after the switch, and it moves into `unlistedMessage` to keep `standardMessage` a plain list. Since `standardMessage` is also called directly, for example when the settings message is composed, fixing it there covers those callers as well as the constructor.

The callers I know of pass a failure code with either no message or a precise one, so their results stay the same. A caller that attaches text to Ok would lose it, which fits the declared meaning of the class: the outcome is Ok, or a code and a message. I still have to check that no call relies on such text. An unlisted code with a readable message keeps that message, because the number is only a fallback. The comments at the top and above the constructor describe only the empty case, so both have to state the wider rule.

Tests should pin that an empty message, one of spaces and one of line breaks all give the standard message for the same failure code. They should also pin that a readable message with surrounding spaces comes back unchanged, and that Ok with text has an empty message. For a value such as 999, both `standardMessage` and a status built from it should contain the number.

@@ -1,16 +1,37 @@
 /*
- * Builds statuses and gives each code its standard Chinese message; the constructor falls back to
- * that message whenever none is given, so a status made with any code but Ok carries text. Callers
- * such as fileStatus() pass a precise message only where they have one.
+ * Builds statuses and gives each code its standard Chinese message. A status's message agrees with
+ * its code: a failure carries text that can be read, and Ok carries none. The constructor falls
+ * back to the standard message whenever the given one is empty or blank, and a value outside the
+ * listed codes gets a general message with its number. Callers such as fileStatus() pass a precise
+ * message only where they have one.
  */
 #include "core/store/status.h"
 
 namespace tolvane {
 
-// Status(StatusCode::Locked) and Status(StatusCode::Locked, "") end with the same message, since
-// an empty one is replaced.
+namespace {
+
+// The text for a value outside the listed codes, such as one cast from a number. It gives the
+// number, since no standard message names the failure.
+QString unlistedMessage(StatusCode code) {
+    return QStringLiteral("发生未知错误（代码 %1）。").arg(static_cast<int>(code));
+}
+
+// The message a status keeps: none for Ok, which has nothing to report. A failure keeps the given
+// text as it stands, spaces included, unless it is empty or all white space and would show the
+// user a blank message.
+QString keptMessage(StatusCode code, QString message) {
+    if (code == StatusCode::Ok) return {};
+    if (message.trimmed().isEmpty()) return standardMessage(code);
+    return message;
+}
+
+}  // namespace
+
+// Status(StatusCode::Locked), Status(StatusCode::Locked, "") and Status(StatusCode::Locked, " ")
+// end with the same message, since an empty or blank one is replaced.
 Status::Status(StatusCode code, QString message)
-    : code_(code), message_(message.isEmpty() ? standardMessage(code) : std::move(message)) {}
+    : code_(code), message_(keptMessage(code, std::move(message))) {}
 
 QString standardMessage(StatusCode code) {
     switch (code) {
@@ -51,8 +72,8 @@
     case StatusCode::EngineFailure: return QStringLiteral("数据库引擎发生错误。");
     }
     // Reached only for a value outside the listed codes, since the switch returns for each of
-    // them.
-    return {};
+    // them. It has no default label, so that the compiler can warn of a code without a message.
+    return unlistedMessage(code);
 }
 
 }  // namespace tolvane
